Listing the monitors sends the X server several requests in a row, and a display can be unplugged or reconfigured between them. If the server then refuses a request about an output that has gone, Xlib's default error handler ends the whole process. If the setup merely changes, the list can mix the old geometry with the new refresh rate. A listing should survive such errors, and should be read again a few times until it describes one configuration. If the connection is lost partway, it should fail and leave the caller's list untouched. Other X connections keep their present error handling.

mmfw_x11_list_monitors is a chain of round trips. It asks for the monitors with XRRGetMonitors, then for the screen resources, and then, for each monitor, for an atom name, an EDID and a refresh rate. x->lock keeps other threads of this process off the connection, but it does nothing about the server, whose configuration can change between any two of those requests. Nothing in the function notices when that happens.

The worst outcome is a protocol error. The output ids in m.outputs come from the first reply, and output_edid and output_rate probably send them back to the server later. If the output has been destroyed in the meantime, as can happen with the outputs behind a docking station, the server answers with an error such as BadRROutput. open_display installs only I/O error hooks, which cover a lost connection and not a refused request. The refused request goes to whatever protocol error handler the process has, and Xlib's default one prints a message and exits.

That contradicts the intent already written above ours_lock, which says that trouble on discovery's own connections must not end the process. The file already has the right pattern for this: a process-wide hook that recognises its own connections and passes the others to the handler that was installed before. I follow the same pattern for protocol errors, with protocol_error installed in the same call_once and previous_protocol kept beside previous.

The alternative is to set an error handler just around the listing and restore it afterwards. The handler is global to the process, so two threads doing that at once could restore each other's handler, and errors on unrelated connections would be swallowed during the window. A permanent hook that looks up the Display has neither problem. Its remaining limit is the one the I/O hook already has: a library that later installs its own handler without forwarding displaces it.

Ignoring the error is not enough, because the listing has to know that one occurred. So ours becomes a map from connection to the number of protocol errors met on it. is_ours still works, because count means the same on a map. errors_met reads the number, and a listing compares the value before its first request with the value after its last. Every request in a listing waits for its reply, so Xlib has delivered any error by the time the call returns, and no extra XSync is needed.

The second outcome is quieter: no request fails, but the answers belong to different configurations. Geometry comes from the monitor reply, while the rate is looked up afterwards. RandR offers a cheap way to detect this, since XRRScreenResources carries timestamp and configTimestamp. Reading the resources first and once more at the end brackets the whole chain, and equal pairs mean that the server recorded no configuration change in between. The price is one extra round trip per listing, which uses the Current variant of the call and so does not make the server probe its hardware.

Take a monitor at 1920x1080 and 60 Hz that is switched to 2560x1440 at 144 Hz just after XRRGetMonitors returns. Today item.width and item.height are 1920 and 1080 while the rate is probably the new one, so item.mode is {1920, 1080, 144, 1}, a mode the monitor was never in. With the bracket, if the switch falls between the first resources read and the last, the timestamps differ, the listing counts as torn and it is read again. The second reading finds 2560x1440 together with 144/1.

Now take DP-1 and DP-2, where the output of DP-2 is destroyed after the monitor list has arrived. Today the next request naming that output reaches the default handler and the process exits. With the new code the error count of the connection goes from 0 to 2, as the EDID request and the output info request are both refused, and the first listing is torn. The second listing starts at 2 and, if nothing else changes, ends at 2 with equal timestamps. It contains only DP-1 and is returned with netresult_ok.

The rereading needs a bound, and I choose three listings. A screen that keeps changing must not hold a caller for ever, and a monitor defined by a client could conceivably keep naming an output that no longer exists, so that every listing meets the same error. After the third torn listing I return that one instead of failing. It is no worse than what the function returns today, and a monitor without a readable EDID still gets its id from its name. Failing would hide all the healthy monitors because of one stale output.

A lost connection is a different case from a torn listing. If the resources could be read at the start but not at the end, read_monitors answers listing::none and the call returns netresult_failed. Today a connection that dies after the monitor reply can still yield netresult_ok with half-filled entries. If the resources are missing at both ends I keep the present tolerance, where the rate stays at 60/1, because there is nothing to compare.

The caller's vector also needs care now that a listing can be thrown away. I fill a local vector and swap it into *out only on success. The present code leaves *out alone when XRRGetMonitors gives nothing, and this keeps that promise when a later reading fails after an earlier one succeeded. mmfw_discovery.cpp tests the result against 0, so its contract does not move.

I move the work for one monitor into read_monitor and one pass into read_monitors, which leaves only the retry decision in the public function. Since read_monitors returns from several points, the resources and the monitor array go into a unique_ptr with a small deleter, x_free, so that no exit path can leak them. The naming and identity rules are carried over as they are: SHA-256 of the first output's EDID, or of the monitor name when there is none.

Locking needs a check, because the handler runs inside an Xlib call and takes ours_lock. Both protocol_error and errors_met hold that mutex only for a map lookup and never call Xlib under it. protocol_error releases it before calling previous_protocol, so an older handler can do whatever it likes. A fresh connection starts with a count of 0.

The existing test, which expects mmfw_x11_list_monitors to return 0 on a live display, should keep passing: on a quiet server the first listing is whole and the loop runs once. A new test worth having would provoke a BadRROutput on a connection from mmfw_x11_open and check that the process survives and that the next listing is complete. Another would cut the connection and check that the call fails with the vector unchanged. The torn case depends on timing, so it probably needs a scripted server to be pinned down reliably.

@@ -9,9 +9,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <numeric>
-#include <set>
 #include <thread>
 
 #include "mmfw_edid.h"
@@ -19,7 +20,7 @@
 
 struct mmfw_x11 {
     Display* display;
-    std::mutex lock; // one request sequence at a time on the connection
+    std::mutex lock; // one request sequence at a time on the connection, so the errors counted are its own
 };
 
 struct mmfw_x11_watch {
@@ -29,6 +30,16 @@
 };
 
 namespace {
+
+// Frees what Xlib and Xrandr hand out, each kind with its own call.
+struct x_free {
+    void operator()(char* p) const { XFree(p); }
+    void operator()(XRRScreenResources* p) const { XRRFreeScreenResources(p); }
+    void operator()(XRRMonitorInfo* p) const { XRRFreeMonitors(p); }
+};
+
+template <typename T>
+using x_ptr = std::unique_ptr<T, x_free>;
 
 // The EDID of an output, empty when it has none.
 std::vector<uint8_t> output_edid(Display* d, RROutput output)
@@ -50,13 +61,16 @@
     return out;
 }
 
-// A server that goes away must not end the process, as Xlib's default
-// handlers do: on discovery's own connections the error is ignored, the
-// connection stays dead and its calls fail. Other connections keep the
-// handler that was installed before.
+// Neither a server that goes away nor one that refuses a request (about an
+// output unplugged a moment ago, say) must end the process, as Xlib's default
+// handlers do. On discovery's own connections an I/O error is ignored, the
+// connection stays dead and its calls fail; a protocol error is counted and
+// only the call that met it fails. Other connections keep the handlers that
+// were installed before.
 std::mutex ours_lock;
-std::set<Display*> ours;
+std::map<Display*, unsigned long> ours; // the protocol errors each connection has met
 XIOErrorHandler previous = nullptr;
+XErrorHandler previous_protocol = nullptr;
 
 bool is_ours(Display* d)
 {
@@ -65,6 +79,28 @@
 }
 
 int io_error(Display* d) { return is_ours(d) || !previous ? 0 : previous(d); }
+
+int protocol_error(Display* d, XErrorEvent* e)
+{
+    {
+        std::lock_guard<std::mutex> guard(ours_lock);
+        auto it = ours.find(d);
+        if (it != ours.end()) {
+            ++it->second;
+            return 0;
+        }
+    }
+    return previous_protocol ? previous_protocol(d, e) : 0;
+}
+
+// The protocol errors a connection has met so far. A request that waits for
+// its reply has its error counted when the call returns.
+unsigned long errors_met(Display* d)
+{
+    std::lock_guard<std::mutex> guard(ours_lock);
+    auto it = ours.find(d);
+    return it == ours.end() ? 0 : it->second;
+}
 
 // Xlib takes the connection's user lock (as XLockDisplay would) on the
 // thread that met the error before it calls this handler, and keeps it when
@@ -79,12 +115,15 @@
 Display* open_display()
 {
     static std::once_flag once;
-    std::call_once(once, [] { previous = XSetIOErrorHandler(io_error); });
+    std::call_once(once, [] {
+        previous = XSetIOErrorHandler(io_error);
+        previous_protocol = XSetErrorHandler(protocol_error);
+    });
     Display* d = XOpenDisplay(nullptr);
     if (d) {
         XSetIOErrorExitHandler(d, dead_connection, nullptr);
         std::lock_guard<std::mutex> guard(ours_lock);
-        ours.insert(d);
+        ours[d] = 0;
     }
     return d;
 }
@@ -122,6 +161,64 @@
     std::memset(id, 0, sizeof *id);
     netsha256_digest(bytes, n, id->raw);
     netxid_normalize(id);
+}
+
+// One monitor, described by its first output where it has one.
+mmfw_x11_monitor read_monitor(Display* d, XRRScreenResources* resources, const XRRMonitorInfo& m)
+{
+    mmfw_x11_monitor item{};
+    x_ptr<char> atom(m.name != None ? XGetAtomName(d, m.name) : nullptr);
+    std::snprintf(item.name, sizeof item.name, "%s", atom ? atom.get() : "");
+    std::vector<uint8_t> edid = m.noutput > 0 ? output_edid(d, m.outputs[0]) : std::vector<uint8_t>{};
+    if (!edid.empty()) {
+        digest_id(&item.id, edid.data(), edid.size());
+        char name[64];
+        if (mmfw_edid_monitor_name(edid.data(), edid.size(), name, sizeof name))
+            std::snprintf(item.name, sizeof item.name, "%s", name);
+    } else {
+        digest_id(&item.id, item.name, std::strlen(item.name));
+    }
+    item.x = m.x;
+    item.y = m.y;
+    item.width = static_cast<uint32_t>(m.width);
+    item.height = static_cast<uint32_t>(m.height);
+    uint32_t rate[2] = {60, 1};
+    if (m.noutput > 0)
+        output_rate(d, resources, m.outputs[0], rate);
+    item.mode = {item.width, item.height, rate[0], rate[1]};
+    return item;
+}
+
+enum class listing {
+    none,  // the server gave no list, or the connection was lost on the way
+    torn,  // the screen changed, or a request was refused, while it was read
+    whole, // all of it describes one configuration
+};
+
+// A screen that never settles gets the last of this many listings.
+constexpr int max_listings = 3;
+
+// Reads the active monitors once. The screen's resources are read before and
+// after: their timestamps tell whether the configuration changed in between.
+listing read_monitors(Display* d, std::vector<mmfw_x11_monitor>* out)
+{
+    const Window root = DefaultRootWindow(d);
+    const unsigned long errors = errors_met(d);
+    x_ptr<XRRScreenResources> before(XRRGetScreenResourcesCurrent(d, root));
+    int count = 0;
+    x_ptr<XRRMonitorInfo> monitors(XRRGetMonitors(d, root, True, &count));
+    if (!monitors)
+        return listing::none;
+    out->clear();
+    for (int i = 0; i < count; ++i)
+        out->push_back(read_monitor(d, before.get(), monitors.get()[i]));
+    x_ptr<XRRScreenResources> after(XRRGetScreenResourcesCurrent(d, root));
+    if (before && !after)
+        return listing::none;
+    const bool same = before ? before->timestamp == after->timestamp &&
+                                   before->configTimestamp == after->configTimestamp
+                             : !after;
+    return same && errors_met(d) == errors ? listing::whole : listing::torn;
 }
 
 } // namespace
@@ -179,42 +276,14 @@
     if (!x || !out)
         return netresult_failed;
     std::lock_guard<std::mutex> guard(x->lock);
-    Display* d = x->display;
-    int count = 0;
-    XRRMonitorInfo* monitors = XRRGetMonitors(d, DefaultRootWindow(d), True, &count);
-    if (!monitors)
+    // Filled aside, so that a failure leaves *out as it was.
+    std::vector<mmfw_x11_monitor> list;
+    listing state = listing::torn;
+    for (int i = 0; i < max_listings && state == listing::torn; ++i)
+        state = read_monitors(x->display, &list);
+    if (state == listing::none)
         return netresult_failed;
-    out->clear();
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d));
-    for (int i = 0; i < count; ++i) {
-        const XRRMonitorInfo& m = monitors[i];
-        mmfw_x11_monitor item{};
-        char* atom = m.name != None ? XGetAtomName(d, m.name) : nullptr;
-        std::snprintf(item.name, sizeof item.name, "%s", atom ? atom : "");
-        std::vector<uint8_t> edid = m.noutput > 0 ? output_edid(d, m.outputs[0]) : std::vector<uint8_t>{};
-        if (!edid.empty()) {
-            digest_id(&item.id, edid.data(), edid.size());
-            char name[64];
-            if (mmfw_edid_monitor_name(edid.data(), edid.size(), name, sizeof name))
-                std::snprintf(item.name, sizeof item.name, "%s", name);
-        } else {
-            digest_id(&item.id, item.name, std::strlen(item.name));
-        }
-        if (atom)
-            XFree(atom);
-        item.x = m.x;
-        item.y = m.y;
-        item.width = static_cast<uint32_t>(m.width);
-        item.height = static_cast<uint32_t>(m.height);
-        uint32_t rate[2] = {60, 1};
-        if (m.noutput > 0)
-            output_rate(d, resources, m.outputs[0], rate);
-        item.mode = {item.width, item.height, rate[0], rate[1]};
-        out->push_back(item);
-    }
-    if (resources)
-        XRRFreeScreenResources(resources);
-    XRRFreeMonitors(monitors);
+    out->swap(list);
     return netresult_ok;
 }
 
